When Open starts xdg-open, that program inherits our standard streams and may stay until the browser closes. If our output goes through a pipe or socket, its reader then waits long after we have ended. The process that later removes the forwarding page has a similar fault: where the kernel refuses close_range, it keeps our other descriptors, and any lock on them, for the life of the page. Neither process should keep such a peer or lock waiting. xdg-open's messages to a pipe or socket may be lost, but terminals and plain files must keep working for it.

Open can leave two processes behind that outlive this program: the started program, normally xdg-open, and the small process that deletes the forwarding page after its life is over. Both begin with copies of our descriptors. A pipe reaches end of file only when every copy of its write end is closed, so a copy in either process can hold up whoever reads our output.

In Spawn the cause is plain. posix_spawnp is called with nullptr for the file actions, so descriptors 0, 1 and 2 go to the child exactly as we have them. The comment above Spawn says that xdg-open may stay until the browser closes, which can be hours. The upload run opens the album link through this class when it has one, so a command-line upload whose output is piped is probably the common way to meet this.

The removal process already recognises the danger. Its comment says that a pipe held open would keep a reader of our output waiting, and it puts /dev/null on the three standard streams. So the rule exists in this code, but Spawn does not follow it.

The removal process has weaknesses of its own, though. The result of the close_range system call is ignored. Linux has that call only since 5.9, and a sandbox filter can refuse it on a newer kernel. The call then returns -1, and every descriptor from 3 upwards stays open until the process has slept its time and removed the page. The close-on-exec flag does not help here, because this process forks and never calls exec.

That matters for more than pipes. An flock belongs to the open file description, which fork shares, so a lock we hold stays taken while the removal process sleeps. The single-instance marker is such a lock, and its contract is that the kernel drops it when the holder dies. With a surviving copy, a quick restart would probably be told that another instance is running.

For Spawn I want file actions that open /dev/null over a standard stream, rather than a hand-written fork and exec. posix_spawnp already reports a program that cannot be started, and Open relies on that for its false result. A fork of our own would need an extra channel to carry the exec error back. A small class, StreamActions, can own the posix_spawn_file_actions_t, so that it is destroyed on each return path of Spawn.

Replacing all three streams unconditionally, as the removal process does, would be too much for xdg-open. It can start a text-mode browser, which needs the terminal, and its error messages are useful on a terminal or in a log file. Neither a terminal nor a plain file has a reader waiting for end of file. So I ask fstat about each stream and replace just those that are FIFOs or sockets. Sockets belong in the test because some parent programs connect a child's output through a socket pair.

The cost is that messages which xdg-open or the browser writes to a pipe or socket are discarded. That includes a desktop session that collects stderr through a socket. I accept this, because from our side such a socket cannot be told apart from one whose reader waits for the end. Standard input gets the same treatment: a browser has no business reading input meant for us, and a copy of the read end could leave the writer blocked on a full pipe.

Take a run with standard output on a pipe and standard error on a terminal. Under the present lines xdg-open receives both unchanged, and the reader of the pipe sees end of file only once xdg-open and whatever inherited the stream from it have gone. Under the new lines descriptor 1 in the child is /dev/null, while descriptor 2 is still the terminal. The reader sees end of file as soon as we close our end, as far as xdg-open is concerned.

For the removal process, take a kernel without close_range, a lock on descriptor 7 and a life of 60000 milliseconds. Today wait becomes 60 seconds, the system call fails unnoticed, and descriptor 7 stays open for that minute. With a fallback and a descriptor limit of 1024, the process closes 3 to 1023 before it sleeps, so the lock depends on us alone again. Where close_range succeeds, the function returns at once and no loop runs.

The fallback has to respect the rule that stands above RemoveLater: between fork and _exit only async-signal-safe calls are allowed. close is safe, but reading /proc/self/fd with opendir allocates memory, and sysconf is not on the safe list. So the limit is asked for before the fork and handed in as a plain number. Some systems set the limit to around a billion, and that many calls to close would burn a core for a long time. I therefore cap the loop at 65536. The kernel gives out the lowest free number, so a process has to hold a great many files before it gets past that.

There is a smaller gap in the same block. If /dev/null cannot be opened, the three dup2 calls are skipped and the standard streams survive, contrary to the comment. The removal process neither reads nor writes, so closing 0, 1 and 2 is a sound answer in that case. Moving this work into one function, DropDescriptors, keeps the body of the grandchild short.

Failure in Spawn needs a decision too. If the file actions cannot be set up, which in practice means that memory has run out, Spawn returns false, and Open already treats that as an opening that could not start. If the child cannot open /dev/null, posix_spawnp reports an error and the result is also false. I prefer that to quietly passing the pipe on, and a system without /dev/null would hardly get through xdg-open anyway. The signatures of Spawn and RemoveLater stay as they are.

A test should put a pipe on descriptor 1, open an address with a stub program that sleeps, restore descriptor 1, close the write end and check that the read end reports end of file while the stub still runs. A second case should point descriptor 1 at a plain file and check that the stub's output arrives there. Both should use an address with a query as well as one without, because just the former also starts the removal process. The close_range fallback is harder to reach and probably needs a seccomp filter or an older kernel, so I would check it by hand.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -24,6 +25,10 @@
 
 constexpr std::string_view kPagePrefix = "skylift-open-";
 constexpr std::string_view kPageSuffix = ".html";
+constexpr const char* kNullDevice = "/dev/null";
+// Where closing descriptors one by one stops. The limit of a process may be a billion, but the
+// kernel hands out the lowest free number, so the open ones lie far below this.
+constexpr long kMostDescriptors = 65536;
 
 std::string HtmlEscape(const std::string& s) {
   std::string out;
@@ -50,20 +55,76 @@
   return true;
 }
 
+// Whether `fd` is a pipe or a socket: the process at its other end may be waiting until every
+// copy of our end is closed.
+bool IsPipeOrSocket(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
+// The file actions for posix_spawnp that put /dev/null in the place of each standard stream that
+// is a pipe or a socket. Terminals and files are passed on: a text-mode browser needs the
+// terminal, and nobody waits for the end of a file.
+class StreamActions {
+ public:
+  StreamActions() : made_(posix_spawn_file_actions_init(&actions_) == 0), ok_(made_) {
+    for (int fd = 0; ok_ && fd <= 2; ++fd)
+      if (IsPipeOrSocket(fd))
+        ok_ = posix_spawn_file_actions_addopen(&actions_, fd, kNullDevice, O_RDWR, 0) == 0;
+  }
+  ~StreamActions() {
+    if (made_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  StreamActions(const StreamActions&) = delete;
+  StreamActions& operator=(const StreamActions&) = delete;
+
+  bool Ok() const { return ok_; }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  bool made_;
+  bool ok_;
+};
+
 // Starts program with one argument and reaps it on a thread of its own (xdg-open may stay
-// until the browser closes).
+// until the browser closes, so it gets none of our standard streams that are pipes or sockets).
 bool Spawn(const std::string& program, const std::string& argument) {
   std::string prog = program;
   std::string arg = argument;
   char* argv[] = {prog.data(), arg.data(), nullptr};
+  const StreamActions streams;
+  if (!streams.Ok()) return false;
   pid_t pid = 0;
-  if (posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+  if (posix_spawnp(&pid, prog.c_str(), streams.Get(), nullptr, argv, environ) != 0) return false;
   std::thread([pid] {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
   return true;
+}
+
+// The number at which DropDescriptors may stop closing.
+int DescriptorLimit() {
+  const long limit = sysconf(_SC_OPEN_MAX);
+  return static_cast<int>(limit < 0 ? kMostDescriptors : std::min(limit, kMostDescriptors));
+}
+
+// Lets go of the descriptors a forked process has from its parent: /dev/null takes the place of
+// the standard streams (they are closed when it cannot be opened), the others are closed.
+// Only async-signal-safe calls.
+void DropDescriptors(int limit) {
+  const int null = open(kNullDevice, O_RDWR);
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (null >= 0)
+      dup2(null, fd);
+    else
+      close(fd);
+  }
+  if (syscall(SYS_close_range, 3U, ~0U, 0U) == 0) return;
+  // Linux before 5.9 has no close_range, and a sandbox may refuse it.
+  for (int fd = 3; fd < limit; ++fd) close(fd);
 }
 
 // Removes `path` after `life` from a process of its own, which outlives this one if need be.
@@ -72,19 +133,15 @@
   const long long ms = life.count() < 0 ? 0 : life.count();
   const timespec wait{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
   const char* p = path.c_str();
+  const int limit = DescriptorLimit();  // before fork: sysconf is not async-signal-safe
   const pid_t child = fork();
   if (child < 0) return;  // the next start removes it
   if (child == 0) {
     // The grandchild belongs to init once the child ends, so nobody has to reap it. It keeps no
-    // descriptor of ours: a pipe held open would keep a reader of our output waiting.
+    // descriptor of ours: a pipe held open would keep a reader of our output waiting, and a
+    // locked file held open would stay locked after our end.
     if (fork() == 0) {
-      const int null = open("/dev/null", O_RDWR);
-      if (null >= 0) {
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-      }
-      syscall(SYS_close_range, 3U, ~0U, 0U);
+      DropDescriptors(limit);
       setsid();
       timespec left = wait;
       while (nanosleep(&left, &left) != 0 && errno == EINTR) {
